The store client quits and reopens the store in the middle of a run, but it never compares what the new store starts from with what was saved at quit. If committed progress is lost or altered across that restart, the client just plays on from the wrong values.

Add a `--check-restart 0|1` option, off by default. With 1, when the store confirms its commit at quit, the client should report that flush as usual and end with status 3 if the reopened store holds different progress. Runs without the option must behave as they do today.

On a one in ten roll at the end of a level, the client resets `store_` and calls `open()`, which stands for the player quitting and starting the game again. Nothing is compared around those two calls. `ok` keeps whatever value it had, so the level counts as good whatever the new store contains. This is the moment when the client has both sides of the comparison: the values before the quit and the values that come back from the file.

The gap matters because `PrefStore` answers reads from memory. A read that follows a write in the same store therefore says little about the file. Status 3 is documented as the store giving back something other than what was written, and a restart that loses a committed value fits that description exactly. A harness that reads the report lines can probably find such a loss later by inspecting the file, but by then the client may have played many more levels on top of it.

The comparison is fair only if the commit succeeded. Destroying the store flushes pending writes, but a destructor returns no result, so I call `store_->flush()` explicitly first. That call returns true only when every earlier write is committed, and false when the file cannot be written or the store is in memory only. In the false case a difference after reopening is legitimate, so the client restarts without comparing. In the true case I also send `flushed`, because the report promises that line for every completed flush.

I make this an option and leave it off by default. The client serves fault tests as well as soaks, and a fault test may damage the file on purpose and expect play to continue. Without the option, `restart()` goes straight to the same `reset()` and `open()` as now, with no additional flush, report line or random roll, so a given seed still plays the same sequence. The value is 0 or 1 because the option loop already expects a value after each option, and any other number falls through to the existing out of range message.

For the comparison I take a text snapshot of the progress keys before the reset and another after `open()`. Recording each value inside `setInt` and `setString` would also work, but it needs a second container that holds both types, plus changes to both setters. The cost of the snapshot is a list of keys that has to be kept in step with what play writes, so its comment says so. Keys that play does not use stay out of the comparison.

Each snapshot line holds the key, its integer and its string. `getInt` returns its fallback for an absent key or a string, so I pass -1 instead of relying on 0. Otherwise a lost `VIP` of 0 would look the same as a stored one. Reading both forms also catches a change of type: an integer 1 under `NormalCar0` gives 1 and an empty string, while the string "1" gives -1 and "1".

Take a quit with `Cash` at 1040 and `CurrentLevel` at 7, after which the reopened store is empty. Today `open()` reports a level of 0, `ok` stays true and play continues. With the check on, the `Cash` line goes from 1040 to -1, the snapshots differ, `restart()` returns false and the level fails, which leads to status 3. If the store comes back with 1040 and 7 and the other keys intact, the snapshots match and play goes on. An empty `saved` string can safely mean that no check is due, because a real snapshot always contains the key names.

A test should run enough levels with the option on to pass through several restarts on a healthy directory, and expect status 0. A second run against a directory that cannot be written should also finish with status 0, since no flush succeeds there. Passing 2 as the value should give status 2, and a run without the option should produce the same report as before, apart from the times in `sysString`, for the same seed and starting data.

@@ -5,6 +5,8 @@
 //   set <key> i <value> | set <key> s <value>
 //   flushed                                 everything reported before is in the file
 //   done <levels>                           all levels played
+// With --check-restart 1, each time the player quits and starts again in the middle of a run, the
+// progress committed at quit is compared with what the reopened store starts from.
 // Exit status: 0 done, 2 bad option, 3 the store gave back something other than what was written.
 #include "engine/core/binary_date_time.h"
 #include "engine/store/pref_store.h"
@@ -28,6 +30,7 @@
     std::uint64_t seed = 1;
     std::uint64_t levels = 0; // 0: play until killed
     std::uint64_t paceMicros = 200;
+    bool checkRestart = false;
 };
 
 class Client {
@@ -125,10 +128,47 @@
             flush(); // the app loses focus
         }
         if (roll(0, 9) == 0) {
-            store_.reset(); // the player quits and starts the game again
-            open();
+            ok = restart() && ok;
         }
         return ok;
+    }
+
+    // The player quits and starts the game again. False if the check is on and the new store does not
+    // start from what the old one committed; without a completed flush there is nothing to compare.
+    bool restart() {
+        std::string saved;
+        if (options_.checkRestart && store_->flush()) {
+            report("flushed");
+            saved = snapshot();
+        }
+        store_.reset();
+        open();
+        return saved.empty() || snapshot() == saved;
+    }
+
+    // The progress as text, one line per key. Keep the keys in step with those that play writes.
+    std::string snapshot() const {
+        std::string text;
+        const auto take = [&](const std::string& key) {
+            // -1 tells an absent key from a stored 0.
+            text += key + " " + std::to_string(store_->getInt(key, -1)) + " " + store_->getString(key) + "\n";
+        };
+        for (const char* key : {"Cash", "CurrentLevel", "GamesPlayed", "inspireTextIndex", "NewYorkShown",
+                                "NormalLocationCount", "VIP", "IndicatorForVIP", "CarId", "CarType",
+                                "sysString"}) {
+            take(key);
+        }
+        for (int id = 0; id <= 17; ++id) {
+            take("NormalCar" + std::to_string(id));
+        }
+        for (int id = 0; id <= 3; ++id) {
+            take("VideoCar" + std::to_string(id));
+            take("VideoRemained" + std::to_string(id));
+        }
+        for (int id = 0; id <= 2; ++id) {
+            take("VIPCar" + std::to_string(id));
+        }
+        return text;
     }
 
     bool visitGarage() {
@@ -180,7 +220,7 @@
 int usage(const char* problem, const char* option) {
     std::fprintf(stderr, "curbside-store-client: %s %s\n", problem, option);
     std::fprintf(stderr, "usage: curbside-store-client --data-dir DIR [--report-fd FD] [--seed N] "
-                         "[--levels N] [--pace-us N]\n");
+                         "[--levels N] [--pace-us N] [--check-restart 0|1]\n");
     return 2;
 }
 
@@ -208,6 +248,8 @@
             options.seed = number;
         } else if (arg == "--levels") {
             options.levels = number;
+        } else if (arg == "--check-restart" && number <= 1) {
+            options.checkRestart = number == 1;
         } else if (arg == "--pace-us" && number < 1'000'000) {
             options.paceMicros = number;
         } else {
